Datetime keeps its time of day in steps of 1/300 second, so its milliseconds end only in 0, 3 or 7. Our conversions from a text with a time and from a day count keep any millisecond instead. DATEPART and formatted dates therefore differ from the server, and 23:59:59.999 stays on its day although the server makes it midnight of the next day.

Round both conversions as datetime does, halves upwards, and carry into the second, minute, hour and date where needed. A value that rounds past the end of 9999-12-31 should be reported as out of range.

The server's datetime type does not store milliseconds. It stores the time of day as a count of ticks, 300 to the second, and it shows each tick to the nearest millisecond. The possible millisecond values are therefore 0, 3, 7, 10, 13, 17 and so on up to 997. Our DateTime has a plain millisecond field, and two functions fill it without regard to that step.

The first is parseDateTimeText. After parseTime has read the time, the function copies hour, minute, second and millisecond straight into out. The text "2024-03-15 08:30:00.124" therefore gives 124 ms, a value that datetime cannot hold.

The second is dateTimeFromDays. It multiplies the fraction of the day by 86400000 and rounds to a whole millisecond. For 0.00001 days that gives 864 ms, while the nearest tick is number 259, which datetime shows as 863 ms.

The wrong millisecond is the smaller half of the problem. On the server, .999 rounds up to the next second, and at 23:59:59.999 that carry reaches the date. For "2024-12-31 23:59:59.999" we return 2024-12-31, while the server has 2025-01-01 00:00:00.000. Day, month, quarter and year all come out differently. That particular text matters because people often write it as the end of a day or a year.

dateTimeFromDays even works against the carry. When the fraction rounds up to 86400000, it is set back to 86399999. A tiny negative number such as -1e-17, which floating point subtraction easily produces where zero is meant, has the floor -1 and a remainder of exactly 1.0. Today it becomes 1899-12-31 23:59:59.999, although the obvious reading is 1900-01-01 at midnight.

Rounding only inside datePart for the Millisecond part would be the smallest change, but it would be wrong. The carry changes the other parts too, and formatDateTime would still print the unrounded value. The conversion results go on to both of those functions, so the rounding belongs where the DateTime is made. Then every later reader sees one consistent value.

Rounding the millisecond field alone and then carrying by hand through second, minute and hour would work, but it takes a chain of comparisons, and dateTimeFromDays would need its own version. I prefer to turn the whole time of day into ticks. Both conversions then have a day count and a tick count, and one helper, setDayAndTicks, can carry a full day, test the end of the range and fill the fields.

In the text conversion, three ticks last 10 ms, so a millisecond count becomes (milliseconds * 3 + 5) / 10 ticks. A count ending in 5 lies exactly halfway between two ticks, and this formula sends it up, as datetime does: 995 gives tick 299, shown as 997, while 994 gives tick 298, shown as 993. For 999 the result is 300, a full second. In the other direction, (ticks * 10 + 1) / 3 rounds to the nearest millisecond, so ticks 1 and 2 become 3 and 7.

With these formulas, the text ending in 08:30:00.124 gives tick 37 within its second and comes out as 123 ms. The text "2024-12-31 23:59:59.999" gives 25920000 ticks, which is exactly TicksPerDay, so setDayAndTicks moves to the next day and leaves 2025-01-01 at midnight. For the day count, I multiply the fraction directly by TicksPerDay. Going through milliseconds first would round twice and could pick the wrong tick near a boundary.

The end of the range needs a decision. 9999-12-31 23:59:59.999 has no next midnight in datetime, and its highest time is 23:59:59.997. The right answer is OutOfRange, and the same holds for a day count just under 2958464. Both give Ok today, so this is a visible change, but holding the value at the last tick would hide an error that the server raises. The start of the range needs nothing, because rounding never moves a value below the midnight of its own day.

The order of errors in parseDateTimeText has to stay. A malformed time still wins over a date out of range, and that still wins over a time out of range. I return a time out of range before any rounding, so 24:00 stays an error and is not mistaken for a carry. One side effect is that out no longer receives the invalid hour in that case and keeps the date that was read. A caller should not use out after a failure anyway.

The rounding must also be stable, since the output of formatDateTime is meant to be read back by parseDateTimeText. A value that has already been rounded must therefore map to its own tick again. There are only 300 ticks in a second, so a static_assert can check them all at compile time. A few more assertions fix the cases 994, 995, 998 and 999. This suits code that already computes at compile time, and it costs nothing at run time.

To have the last day as a constant, I make daysFromCivil constexpr. It contains only integer arithmetic, so its existing calls keep their results. setDayAndTicks takes the day count by value and writes out only after the range test. parseDateTimeText can therefore compute the day from out and pass the same object as the target.

Tests should pin the texts .124, .995 and .999, the carry from 2024-12-31 into 2025, and the carry from 28 February into the 29th in a leap year. They should also expect OutOfRange for 9999-12-31 23:59:59.999 and Ok for the same day at .997. For day counts, 0.5 must still give 12:00:00.000, -0.25 must still give 18:00 on 1899-12-31, and -1e-17 must give 1900-01-01. Any existing test that expects a millisecond not ending in 0, 3 or 7, or the old hold at 23:59:59.999, states the behaviour being corrected, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * day count from 1970-01-01, with weekdays numbered from Sunday as 0. A text of exactly eight
  * digits, the YYYYMMDD form of style 112, takes a fast path that reads all its digits as one
  * 64-bit word and looks the year and month up in tables built at compile time. Every other text is
- * trimmed and parsed digit by digit. The parsers report Ok, BadFormat or OutOfRange.
+ * trimmed and parsed digit by digit. The parsers report Ok, BadFormat or OutOfRange. A time of day
+ * is rounded to the ticks of 1/300 second that datetime stores, which can carry into the next day.
  */
 #include "sqlcompat/dates.h"
 
@@ -91,7 +92,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long daysFromCivil(int year, int month, int day)
+constexpr long daysFromCivil(int year, int month, int day)
 {
     // January and February count with the year before, so each year starts in March and the leap
     // day falls last.
@@ -294,7 +295,71 @@
                      number(text.substr(4, 2)), out);
 }
 
-// "hh:mm[:ss[.fff]]".
+// datetime keeps the time of day as a count of ticks, 300 to the second, not as milliseconds.
+constexpr long TicksPerSecond = 300;
+constexpr long TicksPerMinute = 60 * TicksPerSecond;
+constexpr long TicksPerHour = 60 * TicksPerMinute;
+constexpr long TicksPerDay = 24 * TicksPerHour;
+
+// The last day datetime holds, 9999-12-31, counted from 1970-01-01.
+constexpr long LastDay = daysFromCivil(LastYear, 12, 31);
+
+// The tick nearest to a count of milliseconds below 1000; 999 gives a full second.
+constexpr long ticksFromMilliseconds(int milliseconds)
+{
+    // Three ticks last 10 ms, so a count ending in 5 lies halfway between two ticks; it goes up.
+    return (milliseconds * 3 + 5) / 10;
+}
+
+// The milliseconds shown for a count of ticks below one second; they end in 0, 3 or 7.
+constexpr int millisecondsFromTicks(long ticks)
+{
+    // Ticks 1 and 2 are 3.33 and 6.67 ms; the 1 added makes the division round to the nearest.
+    return int((ticks * 10 + 1) / 3);
+}
+
+// The steps around the end of a second: .993, .997 and the next second.
+static_assert(millisecondsFromTicks(ticksFromMilliseconds(994)) == 993);
+static_assert(millisecondsFromTicks(ticksFromMilliseconds(995)) == 997);
+static_assert(millisecondsFromTicks(ticksFromMilliseconds(998)) == 997);
+static_assert(ticksFromMilliseconds(999) == TicksPerSecond);
+
+// A rounded time rounds to itself, so what formatDateTime writes reads back unchanged.
+static_assert([] {
+    for (long ticks = 0; ticks < TicksPerSecond; ++ticks) {
+        if (ticksFromMilliseconds(millisecondsFromTicks(ticks)) != ticks)
+            return false;
+    }
+    return true;
+}());
+
+// The time of day of a value in ticks; 23:59:59.999 gives TicksPerDay.
+long ticksOfDay(const DateTime &time)
+{
+    return time.hour * TicksPerHour + time.minute * TicksPerMinute +
+           time.second * TicksPerSecond + ticksFromMilliseconds(time.millisecond);
+}
+
+// Fills out from a day count since 1970-01-01 and a time of day of 0 to TicksPerDay ticks.
+DateStatus setDayAndTicks(long days, long ticks, DateTime &out)
+{
+    // A time rounded up to a whole day is midnight of the next one.
+    if (ticks >= TicksPerDay) {
+        ticks -= TicksPerDay;
+        ++days;
+    }
+    // Only that carry can pass the last day; out then keeps what it held.
+    if (days > LastDay)
+        return DateStatus::OutOfRange;
+    civilFromDays(days, out);
+    out.hour = int(ticks / TicksPerHour);
+    out.minute = int(ticks / TicksPerMinute % 60);
+    out.second = int(ticks / TicksPerSecond % 60);
+    out.millisecond = millisecondsFromTicks(ticks % TicksPerSecond);
+    return DateStatus::Ok;
+}
+
+// "hh:mm[:ss[.fff]]", the milliseconds as written; the caller rounds them to ticks.
 DateStatus parseTime(std::string_view text, DateTime &out)
 {
     // Each call takes two digits off the front of text, which the lambda holds by reference.
@@ -328,7 +393,8 @@
     }
     if (!text.empty())
         return DateStatus::BadFormat;
-    // Ranges are tested only once the whole format has been read.
+    // Ranges are tested only once the whole format has been read, and before any rounding: hour 24
+    // is an error, while 23:59:59.999 is a valid time that rounds up to midnight.
     if (out.hour > 23 || out.minute > 59 || out.second > 59)
         return DateStatus::OutOfRange;
     return DateStatus::Ok;
@@ -413,11 +479,11 @@
         return timeStatus == DateStatus::BadFormat ? timeStatus : status;
     // Reached with a valid date and a well-formed time, even one out of range, whose status is
     // returned.
-    out.hour = time.hour;
-    out.minute = time.minute;
-    out.second = time.second;
-    out.millisecond = time.millisecond;
-    return timeStatus;
+    if (timeStatus != DateStatus::Ok)
+        return timeStatus;
+    // Example: "2024-12-31 23:59:59.999" becomes 2025-01-01 00:00:00.000; on 9999-12-31 the same
+    // time is OutOfRange.
+    return setDayAndTicks(daysFromCivil(out.year, out.month, out.day), ticksOfDay(time), out);
 }
 
 DateStatus dateTimeFromDays(double days, DateTime &out)
@@ -428,19 +494,13 @@
     // floor keeps the time of day positive before 1900: −0.25 becomes day −1, 1899-12-31, at
     // 18:00.
     const double whole = std::floor(days);
+    // The fraction goes to ticks directly, as rounding to milliseconds first could end on the
+    // wrong tick. Example: half a day is 12960000 ticks, 12:00:00.000.
+    const long ticks = std::lround((days - whole) * double(TicksPerDay));
+    // A fraction just under a whole day can round up to TicksPerDay and so to the next midnight:
+    // -1e-17 gives 1900-01-01 00:00, and a count just under 2958464 is OutOfRange.
     // Days from 1900 become days from 1970 by adding 1900-01-01's own count.
-    civilFromDays(long(whole) + daysFromCivil(1900, 1, 1), out);
-    long milliseconds = std::lround((days - whole) * 86400000.0);
-    // A fraction just under a whole day can round up to 86400000; it is held at 23:59:59.999
-    // instead of becoming hour 24.
-    if (milliseconds >= 86400000)
-        milliseconds = 86399999;
-    // Example: half a day is 43200000 ms, 12:00:00.000.
-    out.hour = int(milliseconds / 3600000);
-    out.minute = int(milliseconds / 60000 % 60);
-    out.second = int(milliseconds / 1000 % 60);
-    out.millisecond = int(milliseconds % 1000);
-    return DateStatus::Ok;
+    return setDayAndTicks(long(whole) + daysFromCivil(1900, 1, 1), ticks, out);
 }
 
 int datePart(DatePart part, const DateTime &value)
